When the screen-saver host's visual does not fit our pixel format, we draw into a child window of our own. That child keeps the size the host's window had at lookup, so once the host resizes its window, part of it stays uncovered. The child should fill the host's window at adoption and after every later resize.

If the X server refuses the child, adoption should fail with the usual stderr line instead of leaving the X error to the previous handler. If the host destroys the child, the program should close. Cleaning up a child already known to be destroyed should not end the run abruptly.

The child exists for one case: the host made its window with a visual that has no OpenGL support or no suitable RGBA colours, double buffer or depth buffer, so SDL cannot draw into it directly. `makeFittingChild` then creates a window inside the host's window and `adoptHostWindow` hands that to SDL. The field comment calls it "filling the host's window", but the code only makes that true at one moment.

The size comes from `host.width` and `host.height`, which hold the size from when the window was found. `adoptHostWindow` reads fresh attributes just before it decides on a child, yet it passes on only the screen number. A resize between lookup and adoption is therefore already lost when the child is created.

After adoption nothing corrects the size either. `selectInput` selects `StructureNotifyMask` on the host's window, so its `ConfigureNotify` events do arrive on SDL's connection, but `watchHostWindow` reacts only to `DestroyNotify`. X has no attribute that ties a child's size to its parent's, so the program has to do it.

Take a host window found at 640 by 480 that grows to 1280 by 720. At present the child stays 640 by 480 and covers 307200 of 921600 pixels, one third of the window. With the change, the `ConfigureNotify` carries 1280 and 720, `fitChild` compares them with the size last asked for, and the child is resized to cover everything. If the same growth happens between lookup and adoption, the child is created at 1280 by 720 straight away.

There is a second half to this. When a child is used, `selectInput` gives it input events but no `StructureNotifyMask`, so SDL would get no `ConfigureNotify` for the child and would probably keep its old idea of the window size. The child has to report its structure just as the host's window does when it is drawn into directly. The mask then no longer depends on which window is the drawable.

I want the resize request to go out on `host.display`, not on SDL's connection. The event watch runs while SDL is handling an event from its own connection, and the child was created on ours anyway. The request needs a flush, because nothing else regularly sends on that connection. A host that only moves its window also causes `ConfigureNotify`, so comparing with the stored child size avoids pointless requests.

A small window for a race remains between creating the child and selecting events on the host's window. I close it by selecting first, syncing SDL's connection so that the server has processed the selection, and then reading the host's size once more. Resizes before the selection are covered by that read, and later ones produce events. An older event handled after the read can set an outdated size briefly, but the event for the newest size follows it.

The width and height found at lookup should stay as they are. The system metrics report them as the screen size and the display-mode code compares requested modes with them, so changing them under a running program would be a different feature. I therefore keep the child's size in its own record, next to its window and colormap, and leave `host.width` and `host.height` alone.

Creation also needs attention, since it depends on the X server accepting several requests. Today an error such as `BadAlloc` is not about the host's window, so `handleHostWindowErrors` passes it to the previous handler, and Xlib's default one exits. The platform header promises null and a line on stderr when the window cannot be drawn into. `checked` already catches errors around a request, so I can use it here and report the X error text in the same form as the other failures.

One distinction must survive that. If creation fails because the host's window has just disappeared, the run ends at once today, and `checked` alone would hide the cause. Asking for the host window's attributes again with the normal handler in place restores this: a missing window produces an error naming `host.window`, and the handler ends the run. Otherwise the partly created child is taken back with errors caught, since either of its two resources may not exist.

Selecting structure events on the child also makes its own `DestroyNotify` available. If the host destroys just the child, there is nothing left to draw into, so this should request a close just as the end of the host's window does. When the host's window goes, the child's event comes first and the host's follows, so the shared function must act only once. `host.gone` already serves that purpose.

Cleanup shows a related problem. `destroyChild` calls `XDestroyWindow` even when the child disappeared with the host's window, and the handler checks the resource before it looks at `host.gone`. So a run that a close signal is already ending, and that has already seen the window's end, is cut short with status 0 by its own cleanup. A late resize request could fail in the same way. Once the end is known, errors on `host.display` can be ignored, because no drawing uses that connection; errors on SDL's connection must still end the run, because the driver must not continue with a missing window.

That rule has one consequence for a second adoption. If `host.gone` stayed set, a failed attribute query would be ignored and `attributes` would hold garbage. Clearing the flag at the start of adoption keeps the present result: a missing host window still ends the run at that query.

Tests need an X server and a host window whose visual lacks a depth buffer. They should check the child's geometry after a resize between lookup and adoption, after growing and after shrinking, and that a mere move leaves it alone. They should also destroy the child alone and expect a close request, and destroy the host's window after a close signal and check that releasing the child does not end the process. A host window that is drawn into directly has no child, so `fitChild` returns immediately there. What the program does with the new size that SDL reports is decided elsewhere and still has to be checked.

@@ -1,7 +1,7 @@
 // Drawing into a screen-saver host's window (see sdl_platform.h). The window is looked up on a
 // connection of our own, which also holds the child window made when the host's visual does not
-// fit the pixel format. SDL draws through its own connection, on which the input and the end of
-// the host's window are watched.
+// fit the pixel format, and keeps that child the size of the host's window. SDL draws through its
+// own connection, on which the input, the size and the end of the host's window are watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/glx.h>
@@ -15,6 +15,14 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// A window of ours inside the host's, made when the host's visual does not fit the pixel format.
+// It fills the host's window and follows its size.
+struct Child {
+    Window window; // 0 while there is none
+    Colormap colormap;
+    int width, height; // the size last asked for
+};
 
 struct Host {
     bool read; // the variable was read since video started
@@ -22,12 +30,11 @@
     const char *value;   // the variable's value
     Display *display;    // our own connection, while a window was found
     Window window;       // the host's window
-    int width, height;   // its size when it was found
-    Window child;        // ours, filling the host's window when its visual does not fit, or 0
-    Colormap colormap;   // the child's
+    int width, height;   // its size when it was found, whatever became of it since
+    Child child;         // ours, drawn into instead when the host's visual does not fit
     Display *sdlDisplay; // SDL's connection, once the window is adopted
-    bool adopted;        // SDL draws into the window, input and its end are watched
-    bool gone;           // the host destroyed its window
+    bool adopted;        // SDL draws into the window; input, its size and its end are watched
+    bool gone;           // the host destroyed its window, or the child in it
     bool lost;           // ... while the program was running, before any close signal
     bool errorsHandled;  // handleHostWindowErrors is the X error handler
     XErrorHandler previousErrorHandler;
@@ -70,6 +77,13 @@
     }
     host.state = platform::HostWindow::refused;
     return host.state;
+}
+
+// Says why the window that was found cannot be drawn into after all.
+void reportUndrawable(const char *why) {
+    std::fprintf(stderr,
+                 "nimbrost: the window 0x%lx of XSCREENSAVER_WINDOW cannot be drawn into: %s\n",
+                 host.window, why);
 }
 
 // A window id as hosts write it: "0x" and hexadecimal digits, or decimal digits, with blanks
@@ -124,13 +138,23 @@
     return caughtError;
 }
 
+// Whether `id` is the host's window or the child in it.
+bool isHostOrChild(XID id) {
+    return id == host.window || (host.child.window != 0 && id == host.child.window);
+}
+
 // An error about the host's window (or the child in it) means that the host destroyed it. The
 // run ends at once: the OpenGL driver may not go on with a window that is gone (Mesa's software
 // rasteriser takes the size of a window it failed to query from uninitialised memory), so the
 // program cannot draw on until it notices. Errors that follow the window's end are expected;
 // other errors go where they went.
 int handleHostWindowErrors(Display *display, XErrorEvent *error) {
-    if (error->resourceid == host.window || (host.child != 0 && error->resourceid == host.child)) {
+    // Nothing is drawn through our own connection: once the end is known, its errors only say
+    // that the child could not be resized or destroyed any more.
+    if (host.gone && display == host.display) {
+        return 0;
+    }
+    if (isHostOrChild(error->resourceid)) {
         platform::endAtOnce(platform::closeSignalReceived() ? 0 : platform::displayLostExitCode);
     }
     if (host.gone) {
@@ -158,62 +182,125 @@
     return fits;
 }
 
-// A child window that fills the host's window, with a visual that fits the pixel format; false
-// when the screen has none.
-bool makeFittingChild(int screen) {
-    XVisualInfo *chosen = glXChooseVisual(host.display, screen, pixelFormat);
+// The X server answered the making of `child` with `error`: takes back what was made of it and
+// says so on stderr.
+void giveUpChild(const Child &child, int error) {
+    // If the host's window is gone, that is the cause, and this request ends the run.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(host.display, host.window, &attributes);
+    // Either of the two may never have come to be.
+    checked(host.display, [&] {
+        XDestroyWindow(host.display, child.window);
+        XFreeColormap(host.display, child.colormap);
+    });
+    char text[100];
+    XGetErrorText(host.display, error, text, sizeof text);
+    char why[160];
+    std::snprintf(why, sizeof why, "the X server refuses a window inside it: %s", text);
+    reportUndrawable(why);
+}
+
+// Makes the child, with a visual that fits the pixel format and the size in `parent`, the
+// attributes the host's window has now. False, said on stderr, when the screen has no such visual
+// or the X server refuses the child.
+bool makeFittingChild(const XWindowAttributes &parent) {
+    XVisualInfo *chosen =
+        glXChooseVisual(host.display, XScreenNumberOfScreen(parent.screen), pixelFormat);
     if (chosen == nullptr) {
+        reportUndrawable("no visual of its screen offers OpenGL with RGBA, a double buffer and a "
+                         "16-bit depth buffer");
         return false;
     }
-    host.colormap = XCreateColormap(host.display, host.window, chosen->visual, AllocNone);
-    XSetWindowAttributes attributes;
-    attributes.colormap = host.colormap;
-    attributes.border_pixel = 0;
-    attributes.background_pixel = 0;
-    host.child =
-        XCreateWindow(host.display, host.window, 0, 0, static_cast<unsigned>(host.width),
-                      static_cast<unsigned>(host.height), 0, chosen->depth, InputOutput,
-                      chosen->visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+    Child child = Child();
+    child.width = parent.width;
+    child.height = parent.height;
+    const int error = checked(host.display, [&] {
+        child.colormap = XCreateColormap(host.display, host.window, chosen->visual, AllocNone);
+        XSetWindowAttributes attributes;
+        attributes.colormap = child.colormap;
+        attributes.border_pixel = 0;
+        attributes.background_pixel = 0;
+        child.window =
+            XCreateWindow(host.display, host.window, 0, 0, static_cast<unsigned>(child.width),
+                          static_cast<unsigned>(child.height), 0, chosen->depth, InputOutput,
+                          chosen->visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+        XMapWindow(host.display, child.window);
+    });
     XFree(chosen);
-    XMapWindow(host.display, host.child);
-    XSync(host.display, False);
+    if (error != Success) {
+        giveUpChild(child, error);
+        return false;
+    }
+    host.child = child;
     return true;
 }
 
+// Gives the child, if there is one, the size of the host's window. The request goes out on our
+// own connection, as SDL may be in the middle of an event of its own.
+void fitChild(int width, int height) {
+    if (host.child.window == 0 || host.gone) {
+        return;
+    }
+    // The host's window also reports when it only moves.
+    if (width == host.child.width && height == host.child.height) {
+        return;
+    }
+    host.child.width = width;
+    host.child.height = height;
+    XResizeWindow(host.display, host.child.window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XFlush(host.display);
+}
+
+// A child that is known to be gone already is only forgotten: handleHostWindowErrors drops the
+// error.
 void destroyChild() {
-    if (host.child != 0) {
-        XDestroyWindow(host.display, host.child);
-        XFreeColormap(host.display, host.colormap);
+    if (host.child.window != 0) {
+        XDestroyWindow(host.display, host.child.window);
+        XFreeColormap(host.display, host.child.colormap);
         XSync(host.display, False);
-        host.child = 0;
-    }
-}
-
-// The window SDL draws into gets the program's input, and the host's window reports its end.
+        host.child = Child();
+    }
+}
+
+// The window SDL draws into gets the program's input. It also reports its size, for SDL, and its
+// end; when it is the child, the host's window around it reports both too. On return the X server
+// knows of all this.
 void selectInput(Window drawable) {
-    const long watched = drawable == host.window ? StructureNotifyMask : 0;
     auto select = [&](long mask) {
         return checked(host.sdlDisplay, [&] { XSelectInput(host.sdlDisplay, drawable, mask); });
     };
-    if (select(watched | keyAndPointerEvents | buttonEvents) != Success) {
-        select(watched | keyAndPointerEvents);
+    if (select(StructureNotifyMask | keyAndPointerEvents | buttonEvents) != Success) {
+        select(StructureNotifyMask | keyAndPointerEvents);
     }
     if (drawable != host.window) {
         XSelectInput(host.sdlDisplay, host.window, StructureNotifyMask);
-    }
-}
-
-// The host destroyed its window: the program closes. A run that a signal already ends still
-// ends normally.
+        XSync(host.sdlDisplay, False);
+    }
+}
+
+// The host destroyed its window, or the child in it: the program closes. A run that a signal
+// already ends still ends normally. A child that goes with the host's window reports its end
+// first; the second report changes nothing.
+void noteWindowEnd() {
+    if (host.gone) {
+        return;
+    }
+    host.gone = true;
+    host.lost = !platform::closeSignalReceived();
+    platform::requestClose();
+}
+
+// Follows the end of the host's window and of the child, and the size of the host's window.
 int SDLCALL watchHostWindow(void *, SDL_Event *event) {
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) {
         return 1;
     }
     const XEvent &x = event->syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == host.window && !host.gone) {
-        host.gone = true;
-        host.lost = !platform::closeSignalReceived();
-        platform::requestClose();
+    if (x.type == DestroyNotify && isHostOrChild(x.xdestroywindow.window)) {
+        noteWindowEnd();
+    } else if (x.type == ConfigureNotify && x.xconfigure.window == host.window) {
+        fitChild(x.xconfigure.width, x.xconfigure.height);
     }
     return 1;
 }
@@ -280,6 +367,9 @@
     if (host.state != HostWindow::ready || host.adopted) {
         return nullptr;
     }
+    // An end noted in an earlier adoption does not count: if the host's window is gone, the
+    // request for its attributes below ends the run.
+    host.gone = false;
     // From here on the window may go at any moment.
     if (!host.errorsHandled) {
         host.previousErrorHandler = XSetErrorHandler(handleHostWindowErrors);
@@ -289,15 +379,10 @@
     XGetWindowAttributes(host.display, host.window, &attributes);
     Window drawable = host.window;
     if (!fitsPixelFormat(attributes.visual)) {
-        if (!makeFittingChild(XScreenNumberOfScreen(attributes.screen))) {
-            std::fprintf(stderr,
-                         "nimbrost: the window 0x%lx of XSCREENSAVER_WINDOW cannot be drawn "
-                         "into: no visual of its screen offers OpenGL with RGBA, a double buffer "
-                         "and a 16-bit depth buffer\n",
-                         host.window);
+        if (!makeFittingChild(attributes)) {
             return nullptr;
         }
-        drawable = host.child;
+        drawable = host.child.window;
     }
     // SDL makes a context of the old kind for a window it did not make, on the window's own
     // visual; that context is the compatibility profile.
@@ -307,10 +392,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
-        std::fprintf(stderr,
-                     "nimbrost: the window 0x%lx of XSCREENSAVER_WINDOW cannot be drawn "
-                     "into: %s\n",
-                     host.window, SDL_GetError());
+        reportUndrawable(SDL_GetError());
         if (sdl != nullptr) {
             SDL_DestroyWindow(sdl);
         }
@@ -323,6 +405,12 @@
     SDL_SetWindowFullscreen(sdl, 0);
     host.sdlDisplay = info.info.x11.display;
     selectInput(drawable);
+    // Sizes the host gives its window from now on are reported; one it gave since the child was
+    // made is not, and is read here.
+    if (host.child.window != 0) {
+        XGetWindowAttributes(host.display, host.window, &attributes);
+        fitChild(attributes.width, attributes.height);
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(watchHostWindow, nullptr);
     host.adopted = true;
